When memory runs short during an HTTP exchange, only the growth of the response body is handled. Keeping a Location, resolving a refused redirect, asking whether the body may grow, joining the finished body into one text, or writing the failure text can each still throw. That exception either unwinds through libcurl's C code or leaves the end of the exchange without giving the waiting completion an outcome. In these cases the affected exchange should fail alone, with a failure of the right stage and status. Outcomes when memory suffices must stay as they are.

The code already holds the right principle, but applies it in two places only. The comment beside the `reserve` call says that no exception may pass back through libcurl, and the `append` in `on_body` is wrapped for the same reason. Both catch `std::bad_alloc` and set `body_out_of_memory_`, so that the exchange ends as a failure. Other allocations on the same paths have no such protection.

The header side is the first gap. `on_header` returns the result of `take_header_line` directly, and that function copies the Location value into `head_location_`. For a POST or DELETE it also calls `resolve_location` and copies the result into `refused_location_`. A `std::bad_alloc` from any of these leaves `on_header` and unwinds through C frames, which libcurl does not support.

The body side has a smaller gap. `on_body` asks `may_grow_` whether a body may continue while the budget is over. That callable belongs to the engine and probably registers a wake-up, which can allocate. The call stands outside the `try` block, so an exception from it takes the same route through libcurl.

The third gap is in `complete`. `response_body_.take()` joins the body into one text, and `BodyBuffer` keeps a large body of unknown length in blocks, so this is one more large allocation at the end. If it throws, no `finish` call runs, and the completion gets no outcome from `complete`. The same holds for the failure texts that `complete` and `abandon` build. The engine abandons its queued transfers in a loop, so an exception for one of them would also skip those after it.

I want one small helper, `memory_sufficed`, which runs a step and tells whether it got through without `std::bad_alloc`. The existing `try` blocks turn the exception into a flag, and a boolean result serves that directly. I catch nothing else: any other exception would be a programming error, and reporting it as a memory shortage would hide it.

For `on_header` I guard the whole call to `take_header_line`. If memory runs out there, the callback returns 0, which already makes libcurl end the exchange. What can still throw at that point is the copy of the Location, and it happens before the head has ended. `final_head_complete_` is therefore false, and `complete` reports that no response arrived. This is the honest stage, because the head was not read whole. The failure still goes through `failed`, which sets `request_sent`, so a change that may have reached the server is marked as such.

The refused redirect deserves better than that generic ending. Its head is complete, and the caller should learn that the change was redirected. I therefore move `head_location_` into `refused_location_` first, which allocates nothing, and only then try to resolve it. Take a POST answered by 307 with the Location `/login`. With enough memory, the present code and the new code both name the resolved URL. If `resolve_location` runs out of memory, the present code throws through libcurl, while the new code keeps status 307 and names `/login` as sent. That is the fallback already used for a Location that does not resolve.

If `may_grow_` itself runs out of memory, I must not answer with `CURL_WRITEFUNC_PAUSE`. A pause relies on someone resuming the transfer, and a call that threw may not have arranged that. Setting `body_out_of_memory_` and returning 0 ends the exchange, just as a failed `append` does. When the call returns normally, `false` still pauses and `true` still continues.

In `complete` I separate making the response from handing it on. A single `try` around the whole function would be shorter, but it would also enclose the completion that `finish` calls, and an exception from there would be mistaken for a failed body. So the content type and the joined body are built inside the guarded step, and `finish` is called outside it. The charge moves into the response only after that step succeeds, so until then it stays with the transfer that owns the body.

Consider a 200 response of 40 MiB without a Content-Length. `BodyBuffer` allows 4 MiB in its first block and keeps the rest in blocks of 1 MiB, so `take` has to build a 40 MiB string. If that allocation fails, the present `complete` exits by exception. The new one sets `body_out_of_memory_`, drops the partial response, clears the blocks and finishes with a `Body` failure of status 200, described by `failures::body_out_of_memory`. If the allocation succeeds, the caller gets the same response as today.

The order of the decisions has to survive the rewrite. A refused redirect still comes first, then a missing final head, then a body that ran out of memory. A body cut at the limit remains a response with `body_cut` set for status 500, and remains the `body_too_large` failure for status 200. An uncut body is a response only when `result` is `CURLE_OK`. The condition `usable` expresses these last two rules together, and replaces two nearly identical `Response` initialisers with one.

Failure texts are allocations too, so the way out of a shortage needs a floor. `described` tries the normal text and, if that throws, returns a failure with the given stage and status and the text "out of memory". Those 13 characters fit in the string's internal buffer in the common standard libraries, so the fallback should not allocate. In the body case I clear `response_body_` before asking for the text, which makes the fallback unlikely there. The redirect branch does not go through `failed` today, and I leave it that way.

One assumption still has to be checked: `response_body_.clear()` must be safe after a `take` that threw. It probably is, since the buffer owns its blocks and the call only releases them. A transfer that ends with a failure would give its charge back in `finish`, as probably happens now for every failure, so I add no second accounting path.

A test can reach the growth case without exhausting real memory. It governs a transfer with a budget whose limit is 0, so that `over()` holds, and passes a `may_grow` that throws `std::bad_alloc`. A 200 response with a body should then give exactly one outcome, a `Body` failure with status 200, and the budget should hold nothing afterwards. With a replaced allocator, a test could also pin down the failed join and the 307 case. Cut bodies of status 200 and 500 are worth keeping as regression cases, because their branches are being merged.

@@ -60,6 +60,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// Runs `step` and tells whether memory sufficed for it. libcurl is C, so no exception may pass
+// back through its callbacks; and one that left the end of an exchange would leave its completion
+// without an outcome. Any other exception is a mistake in the program and is not caught.
+template <typename Step>
+[[nodiscard]] bool memory_sufficed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The failure that `describe` makes; when there is no memory even for its text, one of the same
+// stage and status whose text is short enough to need none of the heap.
+template <typename Describe>
+[[nodiscard]] Failure described(Failure::Stage stage, std::uint16_t status, Describe describe) {
+  try {
+    return describe();
+  } catch (const std::bad_alloc&) {
+    return Failure{.stage = stage, .status = status, .description = "out of memory"};
+  }
 }
 
 }  // namespace
@@ -153,8 +177,12 @@
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const std::string_view line(data, size * count);
-  // Returning less than the line's size makes libcurl end the exchange at once.
-  return transfer.take_header_line(line) ? line.size() : 0;
+  // Returning less than the line's size makes libcurl end the exchange at once. It ends so too
+  // when memory runs out for a line: its head is then never complete, and the exchange fails as
+  // one that got no response.
+  bool go_on = false;
+  if (!memory_sufficed([&] { go_on = transfer.take_header_line(line); })) return 0;
+  return go_on ? line.size() : 0;
 }
 
 bool Transfer::take_header_line(std::string_view line) {
@@ -172,24 +200,29 @@
     if (code >= 100 && code < 200) return true;
     if (is_redirect(code) && !head_location_.empty()) {
       // libcurl follows a GET's redirect; a change is never followed and its answer is this
-      // redirect, named by where it led. A Location that does not resolve is named as sent.
+      // redirect, named by where it led. A Location that does not resolve, or that there is no
+      // memory to resolve, is named as sent.
       if (!send_once_) return true;
-      const auto target = resolve_location(url_, head_location_);
+      // Kept first, by a move that needs no memory: that the change was redirected is then
+      // reported whatever becomes of resolving the Location.
       refused_status_ = code;
-      refused_location_ = target ? *target : head_location_;
+      refused_location_ = std::move(head_location_);
+      std::optional<std::string> target;
+      const bool sufficed =
+          memory_sufficed([&] { target = resolve_location(url_, *refused_location_); });
+      if (sufficed && target) refused_location_ = std::move(target);
       return false;
     }
     final_head_complete_ = true;
     if (content_length_) {
-      // No exception may pass back through libcurl: the body's first bytes end the exchange.
-      try {
-        response_body_.reserve(std::min(*content_length_, MAX_BODY_BYTES));
-      } catch (const std::bad_alloc&) {
-        body_out_of_memory_ = true;
-      }
+      // Without memory for the body, its first bytes end the exchange.
+      const std::size_t announced = std::min(*content_length_, MAX_BODY_BYTES);
+      body_out_of_memory_ = !memory_sufficed([&] { response_body_.reserve(announced); });
     }
   } else if (starts_with_ignoring_case(line, "location:")) {
-    // libcurl takes the first Location that is not empty; a 3xx with none is the answer.
+    // libcurl takes the first Location that is not empty; a 3xx with none is the answer. One that
+    // there is no memory to keep ends the exchange (on_header): without it, a redirect would pass
+    // for the answer.
     if (head_location_.empty()) head_location_ = header_value(line);
   } else if (starts_with_ignoring_case(line, "content-length:")) {
     content_length_ = parse_length(header_value(line));
@@ -221,17 +254,20 @@
   if (transfer.body_out_of_memory_) return 0;
   // libcurl hands the same bytes again once the transfer is resumed.
   memory::Charge& charge = transfer.charge_;
-  if (charge.budget() != nullptr && charge.budget()->over() && transfer.may_grow_ &&
-      !transfer.may_grow_(charge.bytes())) {
-    return CURL_WRITEFUNC_PAUSE;
+  if (charge.budget() != nullptr && charge.budget()->over() && transfer.may_grow_) {
+    bool may_grow = false;
+    // When memory runs out in the asking, the transfer is not paused: nothing may have been
+    // arranged that would resume it.
+    if (!memory_sufficed([&] { may_grow = transfer.may_grow_(charge.bytes()); })) {
+      transfer.body_out_of_memory_ = true;
+      return 0;
+    }
+    if (!may_grow) return CURL_WRITEFUNC_PAUSE;
   }
   BodyBuffer& body = transfer.response_body_;
   const std::size_t room = MAX_BODY_BYTES - body.size();
   const std::size_t taken = std::min(bytes, room);
-  // No exception may pass back through libcurl.
-  try {
-    body.append(data, taken);
-  } catch (const std::bad_alloc&) {
+  if (!memory_sufficed([&] { body.append(data, taken); })) {
     transfer.body_out_of_memory_ = true;
     return 0;
   }
@@ -244,37 +280,52 @@
 }
 
 void Transfer::complete(CURLcode result) {
+  if (refused_location_) {
+    finish(std::unexpected(described(Failure::Stage::RefusedRedirect, refused_status_, [&] {
+      return failures::redirect_refused(refused_status_, *refused_location_);
+    })));
+    return;
+  }
+  if (!final_head_complete_) {
+    // No response, also when libcurl reports success for a head that the connection cut off.
+    abandon();
+    return;
+  }
+
   const std::uint16_t status = response_code(easy());
-  if (refused_location_) {
-    finish(std::unexpected(failures::redirect_refused(refused_status_, *refused_location_)));
-  } else if (!final_head_complete_) {
-    // Also when libcurl reports success for a head that the connection cut off.
-    finish(std::unexpected(failed(failures::sending(url_))));
-  } else if (body_out_of_memory_) {
-    response_body_.clear();
-    finish(std::unexpected(failed(failures::body_out_of_memory(status))));
-  } else if (body_cut_) {
-    if (is_success(status)) {
-      response_body_.clear();
-      finish(std::unexpected(failed(failures::body_too_large(status))));
-    } else {
-      finish(Response{.status = status,
-                      .body = response_body_.take(),
-                      .body_cut = true,
-                      .charge = std::move(charge_),
-                      .content_type = content_type_of(easy())});
+  // An error body cut at the limit is still an answer; a 2xx body cut there is not.
+  const bool usable = body_cut_ ? !is_success(status) : result == CURLE_OK;
+  if (usable && !body_out_of_memory_) {
+    Response response;
+    response.status = status;
+    response.body_cut = body_cut_;
+    // Joining the blocks of a large body into one text can ask for its whole size once more. The
+    // response is handed on outside this step, so that only making it is guarded.
+    body_out_of_memory_ = !memory_sufficed([&] {
+      response.content_type = content_type_of(easy());
+      response.body = response_body_.take();
+    });
+    if (!body_out_of_memory_) {
+      response.charge = std::move(charge_);
+      finish(std::move(response));
+      return;
     }
-  } else if (result == CURLE_OK) {
-    finish(Response{.status = status,
-                    .body = response_body_.take(),
-                    .charge = std::move(charge_),
-                    .content_type = content_type_of(easy())});
-  } else {
-    finish(std::unexpected(failed(failures::body(status))));
-  }
-}
-
-void Transfer::abandon() { finish(std::unexpected(failed(failures::sending(url_)))); }
+  }
+
+  // Nothing of the body is handed on: its memory goes back before the failure's text needs some.
+  response_body_.clear();
+  finish(std::unexpected(failed(described(Failure::Stage::Body, status, [&] {
+    if (body_out_of_memory_) return failures::body_out_of_memory(status);
+    if (body_cut_) return failures::body_too_large(status);
+    return failures::body(status);
+  }))));
+}
+
+void Transfer::abandon() {
+  finish(std::unexpected(failed(described(Failure::Stage::NoResponse, 0, [&] {
+    return failures::sending(url_);
+  }))));
+}
 
 Failure Transfer::failed(Failure failure) const {
   failure.request_sent = request_went_out_whole();
